The clock-time tests say they check the arithmetic through the control's methods and through modTime directly, but the case tables mostly take one route. The timeDifference tables run only on the control's methods, TimeDiff2 and TimeDiff3 are not called directly, and no case uses the late-bound call by dispatch id that hosts rely on. A route could return another value or report differently and still pass. Every table case should hold by all three routes, with the same value and the same error reports. TimeDiff2 and TimeDiff3 should also be checked without a live control.

The comment above TimeTest promises clock-text arithmetic checked through the control's methods and through modTime directly. The loops under it do less. The CalcTime loop calls ctl.CalcTime, the three time difference loops call ctl.timeDifference, ctl.timeDifference2 and ctl.timeDifference3, and the test for numbers beyond integers calls modTime::CalculateTime. Each table therefore exercises one route into the calculation, and the routes are not compared on the same input.

There is also a third route. XMControl is a Dispatch, and a host that holds only the member table calls it by dispatch id, with the arguments passed as Variants. CalcTime, timeDifference, timeDifference2 and timeDifference3 each have an id in that table. A row wired to the wrong member, for example timeDifference2 answering for timeDifference, would go unnoticed by these loops.

I want the tables to stay the single statement of what is expected and the route to become something the fixture varies. So I give TimeTest a small Calculation structure with a dispatch id, a call through the control's method and a call into modTime. The four calculations become fixture members, and one helper, expectOnEveryWay, runs a case by all three ways in.

The obvious alternative is to write three EXPECT_EQ pairs in each loop. That repeats the clearing of the recorder and the copying of the arguments twelve times over, and a forgotten rec.clear() would make one route's reports look like another's. A parameterized test would also work, but it would pull the tables out of the test bodies, away from the comments that explain their values. The helper leaves tables and comments where they are.

The helper clears the recorder and makes a fresh copy of the arguments before each run. The copy matters because the control's members take their parameters by non-const reference, and a late-bound argument that already has the declared type is handed on itself. If one route assigned to an argument, the next route would otherwise start from a changed value and fail for a misleading reason.

Each run is compared with the expected value and the expected report sources, as the loops do today. I also compare the number and description of the reports between the routes. The tables give only sources, and I do not want to add error numbers to them that I would have to infer. Requiring the routes to agree needs no such guess, because the same input should fail in the same way however it arrives.

That comparison takes the first non-empty set of details as its reference. If the first route reports nothing and a later one reports something, the later route still fails, because the sources of every run are checked against the table's list. There is no hole in using the emptiness of the list instead of a separate flag.

Take the row for -61, which expects "-1:-2:00" and one report. Under the present loop, ctl.CalcTime(-61) is called once, and the text and the single "CalculateTime" source are checked. With the helper, the same row runs by method, by the id dispid::CalcTime and through modTime::CalculateTime. Each run has to give "-1:-2:00" with one "CalculateTime" report, and the number and description must be the same three times.

CalcTime needs one extra step. Its loop also checks that the double passed by reference comes back unchanged, and that check must survive. The helper works on Variants, so its method call reads the number out into a local variable, which hides the caller's double. I therefore keep a plain ctl.CalcTime(t) call followed by the EXPECT_EQ on t, and then hand the case to the helper. The separate run of -1 for its error number stays too, with its comment adjusted to say what the table now covers.

The numbers beyond integers have no fixed text in the test, only the demand that the text is not empty, that there is at least one report and that every report comes from "CalculateTime". I keep those checks on the direct call and then use its text and its sources as the expectation for all three ways. Not-a-number is safe here, because only the resulting text is compared and not the argument. The 3e9 case moves to the helper as it stands: it expects "833333:20:00" and one report. Its own rec.clear() is no longer needed, since the helper clears before each run.

The clock-dependent calculations need the fixed clock during all three runs. In the timeDifference3 loop, the ScopedClock is constructed before the helper is called and lives until the end of the iteration, so it covers every route. ScopedClock fixes the clock of the calling thread, and the helper calls everything on that thread.

Failure messages need some care, because a failing expectation now sits inside a shared helper and its line number no longer identifies the test or the row. I put a SCOPED_TRACE with the row's inputs in each loop and another with the name of the route in the helper. For the timeDifference3 table the trace includes the clock, since each row there sets its own clock as part of its input.

TimeWithoutLiveControl has a similar gap: it calls CalculateTime and TimeDiff, but not the two calculations that read the clock. With the clock fixed at 10:01:00, which is 36060 seconds, a null start counts as 0. TimeDiff2 with 60 seconds then gives 60 - 36060 = -36000, the same value that the live table expects for its null row. TimeDiff3 gives the whole clock back as "10:01:00". Both calls report when a control is live, so they show that the value does not depend on anyone receiving the report.

What the tests should pin down is that the three ways in are interchangeable, including for bad input such as "soon" or a null start, where the report count is easy to get wrong. The one thing I rely on beyond the declarations is that the control's methods simply forward to modTime. The sources "TimeDiff", "TimeDiff2" and "TimeDiff3" already expected from the methods make that very probable. I include the dispatch and control headers explicitly, because the test now names invoke and the dispatch ids itself.

@@ -4,8 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "automation/dispatch.h"
+#include "control/xmcontrol.h"
 #include "tests/support/live_control.h"
 #include "time/clock.h"
 
@@ -14,13 +21,69 @@
 
 using testing::LiveControlTest;
 
-// Checks clock-text arithmetic through the control's methods and through modTime directly,
-// comparing both the value returned and the sources of the ControlError reports raised on the way.
+// Checks clock-text arithmetic by its three ways in: the control's method, the late-bound call by
+// dispatch id, and modTime directly. Every table case runs by all three, comparing both the value
+// returned and the sources of the ControlError reports raised on the way.
 // A failed step does not stop a calculation: what it should have produced stays 0 and the rest
-// goes on, so bad input still gives a value. The table cases of a test share one recorder, which
-// is cleared before each.
+// goes on, so bad input still gives a value. The runs of a test share one recorder, which is
+// cleared before each.
 class TimeTest : public LiveControlTest {
  protected:
+  using Args = std::vector<Variant>;
+  using Call = std::function<Variant(Args&)>;
+
+  // One calculation and its ways in; the late-bound one needs no more than the dispatch id.
+  struct Calculation {
+    int32_t id;
+    Call method;
+    Call direct;
+  };
+
+  const Calculation calcTime{
+      dispid::CalcTime,
+      [this](Args& a) {
+        double seconds = a[0].r8();
+        return ctl.CalcTime(seconds);
+      },
+      [](const Args& a) { return Variant(modTime::CalculateTime(a[0].r8())); }};
+  const Calculation timeDifference{
+      dispid::timeDifference,
+      [this](Args& a) { return ctl.timeDifference(a[0], a[1]); },
+      [](const Args& a) { return modTime::TimeDiff(a[0], a[1]); }};
+  const Calculation timeDifference2{
+      dispid::timeDifference2,
+      [this](Args& a) { return ctl.timeDifference2(a[0], a[1]); },
+      [](const Args& a) { return modTime::TimeDiff2(a[0], a[1]); }};
+  const Calculation timeDifference3{
+      dispid::timeDifference3,
+      [this](Args& a) { return ctl.timeDifference3(a[0]); },
+      [](const Args& a) { return modTime::TimeDiff3(a[0]); }};
+
+  // Runs a calculation once by each way in, on a fresh copy of the arguments, and expects the same
+  // value and report sources every time. The numbers and descriptions of the reports are not given
+  // by the caller, but the ways have to agree on them.
+  void expectOnEveryWay(const Calculation& calculation, const Args& args, const Variant& expected,
+                        const std::vector<std::string>& reports) {
+    const std::pair<const char*, Call> ways[] = {
+        {"by method", calculation.method},
+        {"late-bound", [&](Args& a) { return corvane::invoke(ctl, calculation.id, a); }},
+        {"by modTime", calculation.direct},
+    };
+    std::vector<std::string> firstDetails;
+    for (const auto& [name, call] : ways) {
+      SCOPED_TRACE(name);
+      rec.clear();
+      Args a = args;
+      EXPECT_EQ(call(a), expected);
+      EXPECT_EQ(reportSources(), reports);
+      std::vector<std::string> details;
+      for (const auto& e : rec.errors())
+        details.push_back(debugString(e.params[0]) + " " + debugString(e.params[1]));
+      if (firstDetails.empty()) firstDetails = details;
+      EXPECT_EQ(details, firstDetails);
+    }
+  }
+
   // Comparing with n copies of one source checks count and origin together; 0 expects no report.
   std::vector<std::string> sources(int n, const char* s) { return std::vector<std::string>(n, s); }
 };
@@ -52,13 +115,15 @@
       {-86380, "-24:00:00", 1},
   };
   for (const auto& c : cases) {
-    rec.clear();
+    SCOPED_TRACE(debugString(Variant(c.seconds)));
+    // The number is passed by reference and has to come back as it was.
     double t = c.seconds;
-    EXPECT_EQ(ctl.CalcTime(t), Variant(c.expected)) << c.seconds;
+    ctl.CalcTime(t);
     EXPECT_EQ(t, c.seconds);
-    EXPECT_EQ(reportSources(), sources(c.reports, "CalculateTime")) << c.seconds;
-  }
-  // The table checks only where a report comes from, so -1 runs again alone for its error number.
+    expectOnEveryWay(calcTime, {Variant(t)}, c.expected, sources(c.reports, "CalculateTime"));
+  }
+  // The table checks where a report comes from and that the ways in agree on the rest, so -1 runs
+  // again alone for its error number.
   rec.clear();
   double minusOne = -1;
   ctl.CalcTime(minusOne);
@@ -79,13 +144,14 @@
     EXPECT_FALSE(text.empty()) << t;
     EXPECT_FALSE(rec.errors().empty()) << t;
     for (const auto& s : reportSources()) EXPECT_EQ(s, "CalculateTime");
+    // No text is laid down for these numbers, but every way in has to give the same one.
+    SCOPED_TRACE(debugString(Variant(t)));
+    expectOnEveryWay(calcTime, {Variant(t)}, text, reportSources());
   }
   // Whole minutes still fit when the rounded seconds alone do not.
-  rec.clear();
   // 3e9 seconds are 50000000 minutes, or 833333 hours and 20 minutes; 3e9 itself exceeds
   // 2147483647, so only the seconds fail and stay 0.
-  EXPECT_EQ(modTime::CalculateTime(3e9), "833333:20:00");
-  EXPECT_EQ(reportSources(), sources(1, "CalculateTime"));
+  expectOnEveryWay(calcTime, {Variant(3e9)}, "833333:20:00", sources(1, "CalculateTime"));
 }
 
 TEST_F(TimeTest, TimeDifferenceAddsSecondsToAClockText) {
@@ -113,10 +179,8 @@
       {"00:00:10", Variant(int16_t{-20}), "-1:-1:00", {"CalculateTime"}},
   };
   for (const auto& c : cases) {
-    rec.clear();
-    Variant start = c.start, sec = c.sec;
-    EXPECT_EQ(ctl.timeDifference(start, sec), Variant(c.expected)) << debugString(c.start);
-    EXPECT_EQ(reportSources(), c.reports) << debugString(c.start) << " " << debugString(c.sec);
+    SCOPED_TRACE(debugString(c.start) + " " + debugString(c.sec));
+    expectOnEveryWay(timeDifference, {c.start, c.sec}, c.expected, c.reports);
   }
 }
 
@@ -139,10 +203,9 @@
       {Variant::null(), Variant(int16_t{60}), 60 - 36060, 2},
   };
   for (const auto& c : cases) {
-    rec.clear();
-    Variant start = c.start, sec = c.sec;
-    EXPECT_EQ(ctl.timeDifference2(start, sec), Variant(c.expected)) << debugString(c.start);
-    EXPECT_EQ(reportSources(), sources(c.reports, "TimeDiff2")) << debugString(c.start);
+    SCOPED_TRACE(debugString(c.start) + " " + debugString(c.sec));
+    expectOnEveryWay(timeDifference2, {c.start, c.sec}, c.expected,
+                     sources(c.reports, "TimeDiff2"));
   }
 }
 
@@ -162,11 +225,9 @@
       {"10:01:05", Variant::null(), "10:01:05", {"TimeDiff3", "TimeDiff3"}},
   };
   for (const auto& c : cases) {
-    rec.clear();
+    SCOPED_TRACE(std::string(c.clock) + " " + debugString(c.start));
     ScopedClock clock(c.clock);
-    Variant start = c.start;
-    EXPECT_EQ(ctl.timeDifference3(start), Variant(c.expected)) << debugString(c.start);
-    EXPECT_EQ(reportSources(), c.reports) << debugString(c.start);
+    expectOnEveryWay(timeDifference3, {c.start}, c.expected, c.reports);
   }
 }
 
@@ -175,6 +236,11 @@
   ASSERT_EQ(gXMControl, nullptr);
   EXPECT_EQ(modTime::CalculateTime(-1), "-1:-1:00");
   EXPECT_EQ(modTime::TimeDiff(Variant::null(), Variant("x")), Variant("00:00:00"));
+  // The fixed clock is 36060 seconds and a null start counts as 0, so 60 - 36060 seconds are left
+  // and the whole clock has passed.
+  ScopedClock clock("10:01:00");
+  EXPECT_EQ(modTime::TimeDiff2(Variant::null(), Variant(int16_t{60})), Variant(-36000.0));
+  EXPECT_EQ(modTime::TimeDiff3(Variant::null()), Variant("10:01:00"));
 }
 
 }  // namespace
